Several frame tests state expectations that they never compare. The table of sent frames says for each frame whether it waits for a reply, but that answer is ignored. A decoder can leave the end of its arguments unread unnoticed. The moved CopiedBuffer is checked for its size but not its bytes, a frame lacking just its end octet is not tried, and size() is not compared for the long property list. Make these expectations count, and cover the no-wait requests and the replies with reserved strings, so that a wrong frame class fails here.

The clearest fault is in the table of sent frames. SentCase has a member called synchronous and every row fills it in, but the loop compares only toHex(c.bytes) with the expected hex text. If BasicConsumeFrame started to answer false, its row would still say true and the test would still pass. A reader of the table would reasonably believe that this answer is covered.

The answer matters because the channel holds back later frames after a synchronous one. A wrong true makes it wait for a reply that never comes, and a wrong false lets frames overtake a request that is still open. The byte comparison cannot reveal either mistake, since synchronous() is not on the wire.

The cause is the shape of wire(). It takes a frame by reference and returns only a std::string, and the frames in the table are temporaries that no longer exist when the loop runs. The loop therefore has nothing to ask. I want wire() to call synchronous() while the frame is still alive and to return that answer together with the bytes in a small struct. The existing rows can then stay exactly as they are, because the second element of each row is still the result of one wire() call.

I could instead store a std::unique_ptr<Frame> in every row and ask it inside the loop. That would mean rewriting every row and managing ownership for the sake of a single bool. Adding more separate checks after the loop would be worse, because the column in the table would remain decoration.

Once the column counts, it needs rows where the arguments decide the answer. For consume, cancel, queue declare, bind, purge and delete, synchronous() is the negation of the no-wait bit, so each of them gets a row with no-wait set and false as the expected answer. The bytes follow from the flag positions: bit 3 for consume gives 08, bit 4 for declare gives 10, and a delete with if-empty and no-wait gives 2 + 4 = 06.

Unbind is the interesting exception. It shares a template with bind but has no flag octet, so passing true for no-wait must change neither the bytes nor the answer. With queue q, exchange x and key k, the payload is 4 + 2 + 2 + 2 + 2 + 4 = 16 bytes, one less than the 17 of bind, and the frame still waits for its reply. Recover, get and flow complete the set with one answer of false and two of true.

The rows that exist today also become real checks, so I have gone through their answers. A method frame is synchronous by default, header and body frames are not, and the rows for publish, ack, nack, reject and flow ok agree with the overrides of those classes. ConfirmSelectFrame with no-wait off and TransactionCommitFrame probably answer true in the same way, as their rows say, but I still have to confirm that when I build the test.

The second weakness is in decoding. Received skips the ids and hands its frame to a decoder, but nothing looks at where the read position ends up. A field that is too narrow spoils the values after it, yet the last field has no values after it. In a close frame, the failing class and method come last and have no accessor, so a decoder that skipped them would pass.

ReceivedFrame inherits available() from InBuffer, and for a complete frame the limit is the end of the payload. After a correct decode it must therefore be 0. I want to check this in a destructor of Received, because each block declares the decoded frame after r and so the check runs when decoding is finished. Each decoding block gets it without an extra line. EXPECT_EQ is suitable in a destructor, since it records a failure without returning a value or throwing in the normal configuration.

This also makes it worthwhile to test replies that carry only a reserved string. Channel.OpenOk has a long string there, while Basic.GetEmpty and Connection.OpenOk have short ones. Take lstr("id"), which is the six bytes 00 00 00 02 69 64. A decoder that read it as a short string would take the first 00 as the length and stop, and without the new check nothing would complain. With the check, available() is 5 instead of 0 and the block fails. I use non-empty text so that the characters have to be passed over as well as the length.

In the CopiedBuffer test, the move target is only asked for its size. A move that carried over the 8 but pointed at the wrong memory would satisfy that. Comparing the bytes with 08 0000 00000000 CE shows that the target really owns the serialised heartbeat. I keep the size checks, because a wrong length is easier to recognise there.

The test for incomplete frames has a comment that mentions an end marker not yet present, but the input below it is a bare seven-byte header. The state just before the end octet arrives is the delicate one, because the payload is complete and an early look at the marker would either read past the data or report a bad marker. I want to feed an ack of 7 + 13 + 1 = 21 bytes in all its lengths from 1 to 21. At 6 bytes header() is false, at 7 it is true, at 20 complete() is still false, and only at 21 is it true. ExactBytes keeps each prefix in a block of its own size, so the sanitizer can catch an overread. I leave out length zero, because the subject is a frame that has begun to arrive.

The property list with several fields is compared byte by byte, but its size() is not. The header frame announces its payload with that number, so a miscounted table or timestamp would matter even though fill() is right. The list takes 2 octets of flags, 25 for the table with its length, 1 for the mode, 2 for reply-to, 8 for the timestamp and 2 for the app id, which makes 40. I write the 40 as a literal so that the expectation is derived by hand like the others.

None of this asks for a change in the library, and none of the present checks is dropped or loosened. What has to be pinned down is that each stated expectation can fail: the reply column against synchronous(), the decoders against the end of the payload, and the two sizes against real bytes. If one of the new checks fails after a later change to a frame class, the trace names the row or the prefix length, or the failing line is in the destructor of Received with a message about unread arguments.

@@ -28,23 +28,31 @@
 
 namespace {
 
-// Serialises a frame through CopiedBuffer and returns the raw bytes for comparison. It also
-// checks, for each frame passed in, that the announced size and the number of bytes written agree.
-std::string wire(const Frame& frame)
+// What is kept of a frame after it has been serialised. The frames in the table below are
+// temporaries that are gone when the loop runs, so they are asked for both values beforehand.
+struct Serialised {
+    std::string bytes;
+    bool synchronous;
+};
+
+// Serialises a frame through CopiedBuffer and returns the raw bytes for comparison, together with
+// the frame's own answer to whether the channel waits for a reply. It also checks, for each frame
+// passed in, that the announced size and the number of bytes written agree.
+Serialised wire(const Frame& frame)
 {
     CopiedBuffer buffer(frame);
     // A non-fatal check, because ASSERT macros need a function that returns void.
     EXPECT_EQ(buffer.size(), frame.totalSize());
     // The length is passed explicitly because frames contain zero bytes, which would cut a string
     // built from the pointer alone.
-    return std::string(buffer.data(), buffer.size());
+    return Serialised{std::string(buffer.data(), buffer.size()), frame.synchronous()};
 }
 
 struct SentCase {
     const char* name;
-    std::string bytes;     // what the library writes
+    Serialised sent;       // what the library writes and answers
     const char* expected;  // hand-derived
-    bool synchronous;
+    bool synchronous;      // whether the channel has to wait for a reply
 };
 
 // Each frame is laid out as type (1 byte), channel (2), payload size (4), payload and the end
@@ -103,12 +111,36 @@
          "01 0000 0000000C 000A 001F 07FF 00020000 003C CE", true},
         {"open", wire(ConnectionOpenFrame(0, "/")), "01 0000 00000008 000A 0028 012F 00 00 CE", true},
         {"commit", wire(TransactionCommitFrame(1)), "01 0001 00000004 005A 0014 CE", true},
+        // With no-wait set the broker sends no reply, so these must not hold the channel back.
+        // No-wait is the last flag: bit 3 of consume gives 08, bit 4 of declare gives 10.
+        {"consume nowait", wire(BasicConsumeFrame(1, "q", "", false, false, false, true, Table())),
+         "01 0001 0000000E 003C 0014 0000 0171 00 08 00000000 CE", false},
+        {"cancel nowait", wire(BasicCancelFrame(1, "t", true)), "01 0001 00000007 003C 001E 0174 01 CE", false},
+        {"declare queue nowait", wire(QueueDeclareFrame(1, "", false, false, false, false, true, Table())),
+         "01 0001 0000000C 0032 000A 0000 00 10 00000000 CE", false},
+        {"bind queue nowait", wire(QueueBindFrame(1, "q", "x", "k", true, Table())),
+         "01 0001 00000011 0032 0014 0000 0171 0178 016B 01 00000000 CE", false},
+        // queue "q" and one octet of flags: 4 + 2 + 2 + 1 = 9
+        {"purge queue nowait", wire(QueuePurgeFrame(1, "q", true)),
+         "01 0001 00000009 0032 001E 0000 0171 01 CE", false},
+        // if-empty and no-wait: 2 + 4 = 06
+        {"delete queue nowait", wire(QueueDeleteFrame(1, "q", false, true, true)),
+         "01 0001 00000009 0032 0028 0000 0171 06 CE", false},
+        // Unbind has no octet of flags, so asking for no-wait changes neither its bytes nor the
+        // fact that a reply comes: 4 + 2 + 2 + 2 + 2 + 4 = 16
+        {"unbind queue", wire(QueueUnbindFrame(1, "q", "x", "k", true, Table())),
+         "01 0001 00000010 0032 0032 0000 0171 0178 016B 00000000 CE", true},
+        {"get noack", wire(BasicGetFrame(1, "q", true)), "01 0001 00000009 003C 0046 0000 0171 01 CE", true},
+        {"recover requeue", wire(BasicRecoverFrame(1, true)), "01 0001 00000005 003C 006E 01 CE", false},
+        {"flow", wire(ChannelFlowFrame(1, false)), "01 0001 00000005 0014 0014 00 CE", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected text is parsed and printed again so that its grouping does not matter:
         // "0000000A" and "00 00 00 0A" compare equal.
-        EXPECT_EQ(toHex(c.bytes), toHex(hex(c.expected)));
+        EXPECT_EQ(toHex(c.sent.bytes), toHex(hex(c.expected)));
+        // Not part of the bytes, so a wrong answer would not show in the comparison above.
+        EXPECT_EQ(c.sent.synchronous, c.synchronous);
     }
     // Whether a declaration waits for a reply depends on its arguments: here the last flag is off,
     // while the exchange declaration below sets it and so is not synchronous.
@@ -142,6 +174,8 @@
     // heartbeat bytes now owned by target.
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_EQ(target.size(), 8u);
+    // The size alone would also be right if target pointed at the wrong memory.
+    EXPECT_EQ(toHex(std::string(target.data(), target.size())), toHex(hex("08 0000 00000000 CE")));
 }
 
 // The exception must come from the frame's constructor, as nothing is serialised here. Routing
@@ -169,6 +203,11 @@
         EXPECT_TRUE(frame.complete());
         for (int i = 0; i < ids && frame.complete(); ++i) frame.nextUint16();
     }
+    // Runs at the end of the test block, when the frame class has read its arguments. The readable
+    // part ends with the payload, so anything left over belongs to a field that was skipped or
+    // read too narrowly. For the last field of a frame no later value would show that.
+    ~Received() { EXPECT_EQ(frame.available(), 0u) << "arguments left unread"; }
+
     // The order of these three members matters: they are initialised as declared, buffer points
     // into the block held by exact, and frame is built on buffer. Reordering them would use a
     // member before it is constructed.
@@ -284,6 +323,31 @@
         Received r(method(0, 10, 60, sstr("low on memory")));
         ConnectionBlockFrame f(r.frame);
         EXPECT_EQ(f.reason(), "low on memory");
+    }
+    {
+        // The failing class and method have no accessors; Received notices if they are not read.
+        Received r(method(0, 10, 50, be16(320) + sstr("CONNECTION_FORCED") + be16(60) + be16(40)));
+        ConnectionCloseFrame f(r.frame);
+        EXPECT_EQ(f.code(), 320);
+        EXPECT_EQ(f.text(), "CONNECTION_FORCED");
+    }
+    {
+        // The next three replies carry only a reserved string, so the check in Received is what
+        // tests its width. This one is a long string: read as a short one, its first octet would
+        // be taken for a length of 0 and five bytes would remain.
+        Received r(method(1, 20, 11, lstr("id")));
+        ChannelOpenOKFrame f(r.frame);
+        EXPECT_EQ(f.channel(), 1);
+    }
+    {
+        Received r(method(1, 60, 72, sstr("reserved")));
+        BasicGetEmptyFrame f(r.frame);
+        EXPECT_EQ(f.channel(), 1);
+    }
+    {
+        Received r(method(0, 10, 41, sstr("reserved")));
+        ConnectionOpenOKFrame f(r.frame);
+        EXPECT_EQ(f.channel(), 0);
     }
     {
         // content header: class 60, weight, body size 10, content type and timestamp
@@ -377,7 +441,25 @@
     EXPECT_FALSE(none.header());
     EXPECT_FALSE(none.complete());
 
-    // header of a 100-byte payload, nothing else; and a bad end marker not yet present
+    // An ack that arrives byte by byte: 7 bytes of header, 13 of payload and the end octet make 21.
+    // With 20 bytes only the end octet is missing. That is still an incomplete frame and not one
+    // with a bad end marker, and the block ends there, so looking for the marker is an overread.
+    const std::string ack = method(1, 60, 80, be64(3) + octet(1));
+    ASSERT_EQ(ack.size(), 21u);
+    for (size_t size = 1; size <= ack.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExactBytes arrived(ack.substr(0, size));
+        ByteBuffer buffer(arrived.data(), arrived.size());
+        ReceivedFrame frame(buffer, 4096);
+        EXPECT_EQ(frame.header(), size >= 7);
+        EXPECT_EQ(frame.complete(), size == 21);
+        if (frame.header()) {
+            EXPECT_EQ(frame.channel(), 1);
+            EXPECT_EQ(frame.totalSize(), 21u);
+        }
+    }
+
+    // header of a 100-byte payload, nothing else
     std::string seven = octet(1) + be16(0) + be32(100);
     ExactBytes sevenBytes(seven);
     ByteBuffer sevenBuffer(sevenBytes.data(), sevenBytes.size());
@@ -432,6 +514,9 @@
     // flags 0x20|0x10|0x02 = 0x32 and 0x40|0x08 = 0x48; then headers, mode, reply-to, timestamp, app-id
     EXPECT_EQ(toHex(several.bytes),
               toHex(hex("32 48 00000015 0F 782D7270632D6572726F72636F6465 49 000001F4 02 0172 0000000000000001 0161")));
+
+    // flags 2, table 4 + 21, mode 1, reply-to 2, timestamp 8, app-id 2
+    EXPECT_EQ(all.size(), 40u);
 
     ExactBytes exact(several.bytes);
     ByteBuffer buffer(exact.data(), exact.size());
